Rectangle arithmetic goes wrong for a clip that is open to the right or downwards, meaning one whose size is so large that its corner plus its size no longer fits an int. Intersecting such a clip with an ordinary rectangle can come out empty, a union can lose it, and a textured rectangle well inside it is not recognised as clipping exactly. Content under the clip can then be treated as drawing nothing. Such clips should behave like any others, and a union too large for an int should get the largest size an int holds. Results for ordinary rectangles must stay the same.

Both `Union` and `Intersection` compute the far edges of their rectangles as `a.x + a.width` and `a.y + a.height` in plain int. That is fine for rectangles of screen size, but `DrawClip` puts no limit on its fields. A natural way to say "clip on the left only" is a corner at the wanted column and a width of `INT_MAX`. As soon as that corner is positive, the sum overflows. This is undefined behaviour, and in practice it usually wraps to a large negative number.

Take a clip of {100, 0, 2147483647, 50} and a target of {0, 0, 200, 100}. In `Intersection`, `x0` is 100, and the right edge of the clip should be 2147483747. With the usual wrap it becomes -2147483549, `std::min` picks that value, the test `x1 <= x0` holds, and the function returns an empty rectangle. With the edges computed in 64 bits, `x1` is the smaller of 2147483747 and 200, so the result is {100, 0, 100, 50}, which is what the clip means.

An empty result here is worse than an imprecise one. The renderer intersects a batch's clip with the region being redrawn, and it skips batches whose bounds miss that region. A wrongly empty intersection therefore probably leaves old pixels on the screen instead of merely costing an extra draw. The bounds themselves are probably limited through the same function, so one fix at this level should serve both uses.

`Union` has the same fault in the other direction. For {0, 0, 10, 10} and {100, 0, 2147483647, 10}, the wrapped right edge of the second rectangle loses against 10 in `std::max`, and the result is only 10 wide, as if the second rectangle were not there. Computing the edges in 64 bits finds the true edge, but the width from column 0 is then 2147483747, which an int cannot hold. I cut the size to the largest int in that case. The far edge of the result then falls slightly short of the true one, but the corner is right and no representable rectangle at that corner could reach further.

`Intersection` needs no such cut. Its result starts at the larger of the two corners and ends at the smaller of the two far edges, so it is never wider or higher than either input. When it is not empty, its size therefore fits an int, and a plain `static_cast<int>` is enough. The emptiness test keeps its form and simply compares the 64-bit edge with the int corner.

The third place is `ClipsExactly`, which asks `Contains(batch.clip, rect)`. `Contains` is an inline function in the header and adds corner and size in int as well, so a rectangle {110, 5, 20, 20} under the clip above would normally be judged to stick out of it, and the function returns false. I prefer not to touch the header for this. By this point the corners of `rect` have already been checked to lie within the target, so asking whether the clip cut to the target holds `rect` gives the same answer as asking the clip itself. `Limit` provides that cut clip, and its edges are small enough for `Contains`. An unclipped batch still bypasses the test through `batch.clipped`.

I considered clamping huge sizes where clips enter the draw list. That would leave these functions wrong for any other caller, and it would alter the stored clips that batches are compared by. Widening the sums keeps the stored data as it is. For ordinary rectangles the 64-bit sums equal the int sums, so {10, 10, 20, 20} and {0, 0, 15, 15} still intersect in {10, 10, 5, 5}.

Tests should pin down both examples, on the vertical axis as well as the horizontal one, since each has its own sum. A further case should check that `ClipsExactly` accepts an upright, whole-pixel textured rectangle inside an open-ended clip and still refuses one that starts left of the clip's corner. A `Compare` case with a change under such a clip would be useful too, expecting a region that is not empty.

@@ -4,10 +4,33 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "platform/render/Texture.h"
 
 namespace Platform {
+
+namespace {
+
+// The far edges of a rectangle, in 64 bits: a clip open to the right or downwards may be as large
+// as an int holds, and its corner plus its size is then beyond int.
+std::int64_t RightEdge(const DrawClip& r)
+{
+    return static_cast<std::int64_t>(r.x) + r.width;
+}
+
+std::int64_t BottomEdge(const DrawClip& r)
+{
+    return static_cast<std::int64_t>(r.y) + r.height;
+}
+
+// A width or height cut to the largest an int holds.
+int ClampedSize(std::int64_t size)
+{
+    return static_cast<int>(std::min<std::int64_t>(size, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 DrawClip Union(const DrawClip& a, const DrawClip& b)
 {
@@ -19,21 +42,22 @@
     }
     const int x0 = std::min(a.x, b.x);
     const int y0 = std::min(a.y, b.y);
-    const int x1 = std::max(a.x + a.width, b.x + b.width);
-    const int y1 = std::max(a.y + a.height, b.y + b.height);
-    return {x0, y0, x1 - x0, y1 - y0};
+    const std::int64_t x1 = std::max(RightEdge(a), RightEdge(b));
+    const std::int64_t y1 = std::max(BottomEdge(a), BottomEdge(b));
+    return {x0, y0, ClampedSize(x1 - x0), ClampedSize(y1 - y0)};
 }
 
 DrawClip Intersection(const DrawClip& a, const DrawClip& b)
 {
     const int x0 = std::max(a.x, b.x);
     const int y0 = std::max(a.y, b.y);
-    const int x1 = std::min(a.x + a.width, b.x + b.width);
-    const int y1 = std::min(a.y + a.height, b.y + b.height);
+    const std::int64_t x1 = std::min(RightEdge(a), RightEdge(b));
+    const std::int64_t y1 = std::min(BottomEdge(a), BottomEdge(b));
     if (x1 <= x0 || y1 <= y0) {
         return {};
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    // No larger than either rectangle, so the size fits an int.
+    return {x0, y0, static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
 }
 
 namespace {
@@ -157,8 +181,9 @@
     rect = {static_cast<int>(topLeft->x), static_cast<int>(topLeft->y),
             static_cast<int>(bottomRight->x) - static_cast<int>(topLeft->x),
             static_cast<int>(bottomRight->y) - static_cast<int>(topLeft->y)};
-    // A clip that holds the whole rectangle cuts nothing.
-    if (rect.width < 1 || rect.height < 1 || (batch.clipped && !Contains(batch.clip, rect))) {
+    // A clip that holds the whole rectangle cuts nothing. The clip is first cut to the target, which
+    // holds the rectangle anyway, so that Contains adds its corner and size within int.
+    if (rect.width < 1 || rect.height < 1 || (batch.clipped && !Contains(Limit(list, batch), rect))) {
         return false;
     }
     const Color32 c = topLeft->color;
